Some checks in the dispatch and event tests say too little when they fail. A wrong member count per kind shows two numbers but not which members the table holds under that kind. A wrong by-reference result shows one value but not the rest of the argument list. After an event is raised, a wrong keyAscii or cancel does not say which sink changed what. We want those failures to show the registered names, the full argument list, and what each sink received and left behind, so the cause can be read from the test output. What is checked must stay the same.

The checks I want to improve are correct, but they report only the two values they compare. That is enough when the compared value is the whole story. In the member counts, the by-reference write-back and the KeyPress test, the compared value is a summary of a larger state, and the test has that state at hand but does not print it.

The member counts are the clearest case. Suppose Cell were registered as a method by mistake. Today the PropertyGet check reports 3 against 4 and the Method check reports 4 against 3, and the reader has to work out which name moved. If the messages carry the names, the first one shows "Rows, Owner, Label" and the second includes Cell. The table already exposes members() with a name and a kind for each entry, so this listing needs nothing new from the dispatch layer.

In the write-back test, four separate checks look at one argument vector after a single Invoke. If args[2] were wrong, the output would show only that number, and I would have to infer from the silence of the other checks that args[1] still had the right type and that args[0] had not been overwritten. With the whole vector described, the passing state reads "[0] type 8 'abc', [1] type 3 '3', [2] type 3 '6'", and an argument that was never written stands out as type 0. I use the VarType number because the enum already documents those values and I do not want a second table of names in a test.

A SCOPED_TRACE after the Invoke suits this test better than a message on each check. All four checks read the same vector, nothing changes it between them, and one trace covers them all. The trace text is built on passing runs too, which costs almost nothing here and has the benefit that the describing code really runs.

The event test needs more, because the final values hide the path that led to them. The sinks share one argument vector, so a wrong keyAscii can come from the first sink, from the second, or from the conversion back into the caller's variables. RecordingSink keeps only the event names today. I want it to note the arguments before onEvent runs and again afterwards. For the first raise, the first sink then shows argument 0 arriving as '65' and leaving as '0', and the second sink shows it arriving as '0'. If the vector is right but keyAscii is not, the fault is in the conversion back.

For these checks I prefer a message on each one over a scoped trace. The test raises twice, and a trace set after the first raise would stay active for the second group of checks and print stale text beside the newer text. A small lambda that reads both sinks when it is called always gives the current history, and googletest evaluates a streamed message only when the check fails. After Unadvise, the first sink's record should still hold one event and the second sink's should hold two, so the message also explains a failure of the names.size() checks.

The describing code must not itself fail. Variant::toString can raise for kinds that have no text, and an exception thrown while a message is being built would replace the useful failure with a confusing one. I therefore convert only values for which isString or isNumeric is true, and show the type number alone for the rest. isNumeric covers Boolean, so cancel is shown with a text, probably "False" and then "True". An empty, null, object or array argument still shows its position and type.

I considered replacing the counts with direct comparisons of name lists. That would give good output on its own, but it would change what the test pins down: count() is the function under test there, and the listing should explain its result, not stand in for it. For the same reason the names are gathered from members() and not through count(). I leave the total of ten entries without a message, since the lists for the four kinds already show where a missing or extra entry sits.

There is a limit to what this gives. If source.raise itself throws, for example because a sink leaves a value that does not convert back to the type of keyAscii, control never reaches the checks and their messages are not printed. Covering that would need a different structure in the test, and the exception already identifies that kind of failure, so I leave it alone.

No new test is needed, because the existing expectations keep their values and their order. The listing of the by-reference arguments and the sinks' records are produced on each passing run, so an error in that code would show up there. The text for the member names and the joined sink history is built only on a failure, so I keep both to plain string concatenation. The comment on RecordingSink has to change as well, since the struct records more than event names from now on.

@@ -75,6 +75,29 @@
         return t;
     }();
     return t;
+}
+
+// Lists arguments for a failure message: each one's position and VarType number, then its text if
+// it is text or numeric. The other kinds show no text, since converting them may raise.
+std::string describeArgs(const std::vector<Variant>& args) {
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "[" + std::to_string(i) + "] type " + std::to_string(int(args[i].type()));
+        if (args[i].isString() || args[i].isNumeric()) out += " '" + args[i].toString() + "'";
+    }
+    return out;
+}
+
+// Lists the members a table holds under one kind, in declaration order, for a failure message.
+std::string namesOfKind(const ax::DispatchTable<Sheet>& t, InvokeKind kind) {
+    std::string out;
+    for (const auto& m : t.members()) {
+        if (m.kind != kind) continue;
+        if (!out.empty()) out += ", ";
+        out += m.name;
+    }
+    return out;
 }
 
 TEST(Dispatch, NamesAreCaseInsensitiveAndKindsFallBackLikeLateBinding) {
@@ -133,6 +156,7 @@
     std::vector<Variant> args{Variant("abc"), Variant(), Variant()};
     // Invoke writes the outputs into this same vector.
     s.Invoke("find", InvokeKind::Method, args);
+    SCOPED_TRACE("after find: " + describeArgs(args));
     EXPECT_EQ(args[0].toString(), "abc");
     EXPECT_EQ(args[1].type(), ax::VarType::Long);
     EXPECT_EQ(args[1].toLong(), 3);
@@ -155,21 +179,28 @@
 // entries.
 TEST(Dispatch, MemberCountsByKind) {
     const auto& t = Sheet::dispatchTable();
-    EXPECT_EQ(t.count(InvokeKind::PropertyGet), 4u);  // Rows, Cell, Owner, Label
-    EXPECT_EQ(t.count(InvokeKind::PropertyPut), 2u);  // Rows, Label
-    EXPECT_EQ(t.count(InvokeKind::PropertyPutRef), 1u);
+    // Rows, Cell, Owner and Label.
+    EXPECT_EQ(t.count(InvokeKind::PropertyGet), 4u) << namesOfKind(t, InvokeKind::PropertyGet);
+    // Rows and Label.
+    EXPECT_EQ(t.count(InvokeKind::PropertyPut), 2u) << namesOfKind(t, InvokeKind::PropertyPut);
+    // Owner.
+    EXPECT_EQ(t.count(InvokeKind::PropertyPutRef), 1u) << namesOfKind(t, InvokeKind::PropertyPutRef);
     // Pad, Find and Clear.
-    EXPECT_EQ(t.count(InvokeKind::Method), 3u);
+    EXPECT_EQ(t.count(InvokeKind::Method), 3u) << namesOfKind(t, InvokeKind::Method);
     EXPECT_EQ(t.members().size(), 10u);
 }
 
-// Records each event's name and then runs onEvent, if one is set, on the same argument vector.
+// Records each event's name and then runs onEvent, if one is set, on the same argument vector. The
+// trace keeps the arguments from before and after onEvent for failure messages.
 struct RecordingSink : ax::EventSink {
     std::vector<std::string> names;
+    std::string trace;  // one line per event
     std::function<void(std::string_view, std::vector<Variant>&)> onEvent;
     void OnEvent(int32_t, std::string_view name, std::vector<Variant>& args) override {
         names.emplace_back(name);
+        const std::string heard = describeArgs(args);
         if (onEvent) onEvent(name, args);
+        trace += "\n  " + std::string(name) + " heard " + heard + "; left " + describeArgs(args);
     }
 };
 
@@ -197,20 +228,24 @@
     int16_t keyAscii = 65;
     bool cancel = false;
     source.raise(4, "KeyPress", keyAscii, cancel);
-    EXPECT_EQ(keyAscii, 0);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(secondSaw, std::vector<int16_t>{0});  // saw what the first sink wrote
+    // What each sink has heard and left so far, read when a check fails.
+    const auto sinkTraces = [&] {
+        return "first sink:" + first->trace + "\nsecond sink:" + second->trace;
+    };
+    EXPECT_EQ(keyAscii, 0) << sinkTraces();
+    EXPECT_TRUE(cancel) << sinkTraces();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << sinkTraces();
+    EXPECT_EQ(secondSaw, std::vector<int16_t>{0}) << sinkTraces();  // saw what the first sink wrote
 
     // After Unadvise only the second sink hears; it writes only cancel, so keyAscii comes back as
     // 66.
     source.Unadvise(first);
     keyAscii = 66;
     source.raise(4, "KeyPress", keyAscii, cancel);
-    EXPECT_EQ(first->names.size(), 1u);
-    EXPECT_EQ(second->names.size(), 2u);
-    EXPECT_EQ(secondSaw, (std::vector<int16_t>{0, 66}));
-    EXPECT_EQ(keyAscii, 66);
+    EXPECT_EQ(first->names.size(), 1u) << sinkTraces();
+    EXPECT_EQ(second->names.size(), 2u) << sinkTraces();
+    EXPECT_EQ(secondSaw, (std::vector<int16_t>{0, 66})) << sinkTraces();
+    EXPECT_EQ(keyAscii, 66) << sinkTraces();
 }
 
 }  // namespace
